The month and year selectors on the finance screens can only be changed through their drop-downs. Going back from January to December of the previous year therefore takes two picks, and the first one makes the screen show a month nobody asked for. Users who page through neighbouring periods need a one-click way to go to the previous or next month, carrying over into the neighbouring year. The yearly selector needs the same for years. A step must stay within the offered years, and the owning screen must be told of it as it is of a pick.

The selector is built from plain combo boxes inside `LabeledField`s, one for the month and one for the year. The class comment states the rule that matters here: a pick changes the box but not the stored year and month, and until the owner calls `select`, a pick in the other box is reported with the old partner. Each pick therefore reports one new value and one old one.

That works for jumping to a distant month, but it is clumsy for paging. Suppose the current year is 2026 and the owner has called `select(2026, 1)`. To reach December 2025 the user picks December, which reports 2026 and 12, and the owner shows December 2026. Only the second pick, 2025 in the year box, reports 2025 and 12. The detour through December 2026 probably costs a load as well, since the finance screens hand the reported pair to their own `_selectMonth`.

I want a button on each side of the box, so that one click means one period back or forward. In `MonthYearSelector` the buttons belong to the month box, because a month step already carries into the year. In `YearSelector` they go around its only box. With the same starting pair, the back button computes 1 December 2025 and reports 2025 and 12 in a single call.

For the month arithmetic I use `QDate` instead of writing out the wrap from 1 to 12 by hand. `monthAway` builds the first day of the displayed month and calls `addMonths`, which handles both ends of the year. Using day 1 means that no month is too short for the date. An unselected month box also needs no extra branch: its `currentData` reads as 0, the date is invalid, `addMonths` keeps it invalid, and its year is not found among the offered ones.

The limit comes from the year box itself. `monthAway` and `yearAway` accept a target only if `findData` finds its year there, so the steps cannot drift from the list that `fillYears` has just filled. With 2021 as the oldest year, stepping back from January 2021 has no target, while stepping forward gives February 2021. Stepping forward from December 2026 has no target either, because 2027 is not offered. Repeating the number of offered years in a second place would be worse, since the two could disagree later.

I have to choose which pair a step counts from, the stored one or the one in the boxes. They differ when `select` gets a year that is not offered: `fillYears` then falls back to row 0, the current year. After `select(2018, 5)` the user sees May 2026, so a step back should mean April 2026, and that is what reading the boxes gives. Counting from the stored 2018 would find no offered target and leave both buttons dead for no visible reason. What a pick in a drop-down reports in that situation is a separate matter, and I leave it alone.

A step reports its target through `_changed` and does not touch the boxes. That fits the contract in the header, where the selector reports a choice without keeping it and the owner then shows the new pair. The finance screens already call `select` with the year and month, so they need no change. Moving the boxes first would only bring back the state in which the screen shows something the owner has not accepted.

The buttons should also show when there is nowhere to go. Both `select` functions fill the boxes and are the natural place to refresh this, so they enable each button according to whether its target exists. The constructors call `select` after the fields are in the layout, so the buttons are already there the first time. The class has no members for the buttons, and I do not want to alter its declaration for them, so `enableSteps` looks them up by object name. Those names are also useful for tests.

The enabled state can be out of date for a moment, because a pick changes a box before the owner calls `select`. For that reason the click handlers compute the target again and do nothing if it is missing, instead of trusting that an enabled button always has one. They also check `_changed`, since it may be an empty function.

For the layout, the alternative is to put the buttons straight into the outer row beside the `LabeledField`s. A field has a label above its control and a helper line below, so the buttons would have to be lined up with the middle of it by guesswork. `withSteps` wraps the box and its two buttons in one widget and hands that to the field as its control, which keeps them level with the box. The wrapper passes focus on to the box through a focus proxy, in case the field gives focus to its control. If `LabeledField` also sets an accessible name on the control, I still have to check that the box keeps a sensible one.

The visible side effects are small. The box becomes narrower by the width of two buttons, because the maximum width of the selector does not grow, and the buttons join the tab order, so a step can be made from the keyboard as well. They show only arrows, so each one gets a tooltip that also serves as its accessible name, in Turkish like the "Ay" and "Yıl" labels.

A test should fix the current year at 2026 and click the buttons by object name. From January 2026, `stepBack` should report 2025 and 12 exactly once and leave the boxes as they are until `select` is called. At January 2021 `stepBack` should be disabled, and at December 2026 `stepForward` should be. A month of 0 should disable both. For `YearSelector`, a step back from 2026 should report 2025, with the matching button disabled at 2021 and at 2026.

@@ -5,12 +5,17 @@
  * year and month, so the owner has to call select with the new values. Until it does, a pick in
  * the other box is reported with the old partner. Both selectors fill their years through the same
  * helper.
+ *
+ * The buttons beside the month box, and beside the box of the yearly selector, step one period back
+ * or forward within the offered years. A step counts from what the boxes show and is only reported:
+ * the boxes move when the owner calls select.
  */
 #include "screens/finance/month_year_selector.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 #include "screens/finance/finance_format.h"
 #include "ui_kit/labeled_field.h"
@@ -32,6 +37,54 @@
     // findData gives -1 for a year that is not in the list. Row 0 is then the current year,
     // because yearChoices puts it first.
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The first day of the month `step` months from the one in the boxes. Invalid when its year is not
+// offered or the month box has no selection.
+QDate monthAway(const QComboBox* yearBox, const QComboBox* monthBox, int step)
+{
+    const QDate shown(yearBox->currentData().toInt(), monthBox->currentData().toInt(), 1);
+    const QDate target = shown.addMonths(step);
+    return yearBox->findData(target.year()) >= 0 ? target : QDate();
+}
+
+// The year `step` years from the one in the box, or 0 when it is not offered.
+int yearAway(const QComboBox* yearBox, int step)
+{
+    const int target = yearBox->currentData().toInt() + step;
+    return yearBox->findData(target) >= 0 ? target : 0;
+}
+
+// Puts the box between a back and a forward button, as one control for a LabeledField. A click
+// calls `stepped` with -1 or 1.
+QWidget* withSteps(QComboBox* box, const QString& backHint, const QString& forwardHint,
+                   const std::function<void(int step)>& stepped)
+{
+    auto* control = new QWidget;
+    auto* row = new QHBoxLayout(control);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const auto addButton = [&](const QString& name, Qt::ArrowType arrow, const QString& hint, int step) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        QObject::connect(button, &QToolButton::clicked, control, [stepped, step] { stepped(step); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("stepBack"), Qt::LeftArrow, backHint, -1);
+    row->addWidget(box, 1);
+    addButton(QStringLiteral("stepForward"), Qt::RightArrow, forwardHint, 1);
+    control->setFocusProxy(box);
+    return control;
+}
+
+// Enables the buttons made by withSteps inside `selector`.
+void enableSteps(const QWidget* selector, bool back, bool forward)
+{
+    selector->findChild<QToolButton*>(QStringLiteral("stepBack"))->setEnabled(back);
+    selector->findChild<QToolButton*>(QStringLiteral("stepForward"))->setEnabled(forward);
 }
 
 }  // namespace
@@ -57,7 +110,11 @@
     for (int m = 1; m <= 12; ++m) _month->addItem(monthName(m), m);
     _year = new QComboBox;
     _year->setObjectName(QStringLiteral("yearBox"));
-    row->addWidget(new LabeledField(tr("Ay"), _month), 1);
+    auto* months = withSteps(_month, tr("Önceki ay"), tr("Sonraki ay"), [this](int step) {
+        const QDate target = monthAway(_year, _month, step);
+        if (target.isValid() && _changed) _changed(target.year(), target.month());
+    });
+    row->addWidget(new LabeledField(tr("Ay"), months), 1);
     row->addWidget(new LabeledField(tr("Yıl"), _year), 1);
     select(year, month);
 
@@ -84,6 +141,7 @@
     const int monthIndex = _month->findData(month);
     _month->setCurrentIndex(monthIndex);
     fillYears(_year, year, yearNow(_fixedCurrentYear));
+    enableSteps(this, monthAway(_year, _month, -1).isValid(), monthAway(_year, _month, 1).isValid());
     _filling = false;
 }
 
@@ -96,7 +154,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     _year = new QComboBox;
     _year->setObjectName(QStringLiteral("yearBox"));
-    row->addWidget(new LabeledField(tr("Yıl"), _year));
+    auto* years = withSteps(_year, tr("Önceki yıl"), tr("Sonraki yıl"), [this](int step) {
+        const int target = yearAway(_year, step);
+        if (target > 0 && _changed) _changed(target);
+    });
+    row->addWidget(new LabeledField(tr("Yıl"), years));
     select(year);
     connect(_year, &QComboBox::activated, this, [this](int index) {
         const QVariant chosen = _year->itemData(index);
@@ -109,6 +171,7 @@
 {
     _filling = true;
     fillYears(_year, year, yearNow(_fixedCurrentYear));
+    enableSteps(this, yearAway(_year, -1) > 0, yearAway(_year, 1) > 0);
     _filling = false;
 }
 
